The tests should pin down that a value survives being written as XML and read back, but they do so only for a small sample. A reader that decodes an entity twice, or an entity name that leads to the wrong byte, could go unnoticed and silently alter saved settings. Please cover control codes below 32, printable ASCII and high bytes, the whole entity table, and values that themselves look like entities. Check such values in element text, beside a child and in attributes, and check a hand-written file with entity names through load, save and reload.

The opening comment says that a sample tree and a fixed text are checked against each other in both directions, so that writer and reader share one layout. That settles the layout, but it says little about the content of values. A value is arbitrary bytes, and the promise a user depends on is that the bytes set on an element are the bytes found after the text is read again. I want the tests to state that promise directly.

The escaping tests are tables of hand-picked pairs. One table compares `EscapeText(c.In)` with `c.Out`, and another does the same for `UnescapeText`. Each pair is useful, because it shows a rule on a readable example. However, the two functions are judged separately there, and a mistake concerning a byte that nobody picked does not fail either table.

The clearest hole is decoding twice. Take the input `&amp;lt;`. Decoded once it gives the four characters `&lt;`, which is right. Decoded twice it gives `<`, which is a different value. The neighbouring cases cannot tell these apart: `&amp;&lt;` gives `&<` after one pass, and a second pass over `&<` changes nothing, since there is no semicolon left. `&&amp;` and `x&amp` are just as insensitive to a second pass.

So the decoding table needs `&amp;lt;` with the result `&lt;`, and also `&amp;amp;amp;` with the result `&amp;amp;`. Both results follow from what is already pinned. The existing pair `&amp;&lt;` to `&<` shows that a decoded ampersand does not start a new entity; otherwise it would take `&lt` as its name, just as the first ampersand of `&&amp;` takes `&amp`, and the second entity would stay undecoded.

For single bytes I prefer a loop to a longer list. `EntityTable` has an entry for each byte from 32 to 255, and its `Encode` flag says whether the writer replaces the byte by its entity. The expected output can therefore be taken from the table: nothing for a byte below `kFirstEntityCode`, `&Name;` for an entry marked `Encode`, and the byte itself otherwise. Each escaped form is then decoded again and must give the byte back.

One byte needs a decision, namely 0x7F. It is a control character by nature, yet it lies in the range that the table covers. The rule that control characters are dropped and the rule that unmarked entries pass through point in opposite directions. The second probably applies, but I do not want a test to fix that by accident, so the loop skips this byte and the comment says why.

Testing bytes one at a time misses effects between neighbours, for example an ampersand whose entity is followed by more text and a later semicolon. For that reason the loop also collects its bytes in one string, `all`, and those from 32 upwards in a second one, `kept`. Escaping and then decoding `all` must give exactly `kept`. That single comparison covers the dropped control characters and the adjacency of everything else.

The names deserve the same treatment. The present loop over `lookups` checks chosen names against chosen codes, which catches a typing error only in the names somebody chose. Going through `EntityTable` itself, I can require that `LookupEntity` returns the entry's own `Code` when `Decode` is set and -1 otherwise. If two decodable entries shared a name, at least one of them would fail, because one name can lead to one byte only.

The same loop can pass `&Name;` to `UnescapeText`, so that it exercises the limit of 8 places between the ampersand and the semicolon as well. A decodable name that was too long for that limit would be found by the lookup and still never be decoded in a document. Entries that are not marked `Decode` must leave the text as it is, and for an entry with an empty name that text is `&;`.

Correct helper functions are not enough, since the writer must call them and the reader must call them once. A value can stand in three places: alone in an element, after a child in an element, and in an attribute. I build a tree with the same value in all three, write it, parse the text into a second document and compare there. The value `&lt;b&gt;` must appear in the text as `&amp;lt;b&amp;gt;` and arrive as `&lt;b&gt;` again.

`Reparse` looks like the obvious tool for this, but it compares text with text. If the reader changed a value and the writer happened to change it back, the output would look right. Reading `Value` and `GetAttribute("k")` from the parsed tree avoids that. I still compare the second document's text with the first one's, because a document that changes again on every pass would be a fault of its own.

Control characters are an accepted loss: `a`, tab, `b`, CR, LF, `c` comes back as `abc`. I keep the expected result in a separate field, so that this case can sit beside the lossless ones instead of needing its own test. Some inputs I leave out on purpose. The reader drops a backslash inside a tag, and whether that extends to quoted values is still to be checked, so no tree case contains one.

The last step is the file. Most high bytes are decoded but not encoded, so a file written by hand with `&euro;` does not keep that spelling after a save. Starting from `<a k="&yuml;&amp;lt;">5 &euro;</a>`, the attribute must load as byte FF followed by `&lt;`, and the value as `5 ` followed by byte 80. Saving must write FF and 80 as plain bytes while the ampersand becomes `&amp;` again, and a second load must yield the same text.

None of this needs a change in the program, since every expectation follows from the rules in `XMLFile.h` and from the cases that are already there. The existing checks stay as they are. Because the new file test works in a fresh folder too, it also counts the entries there after saving. The opening comment has to mention the round trip, as it describes what these tests are for, and readers should learn there that control characters are dropped on the way.

@@ -2,7 +2,9 @@
  * Pins down how an XML tree becomes text, how text becomes a tree, and how both pass through a
  * file. A sample tree built in code and a fixed text are checked against each other in both
  * directions, so writer and reader share one expected layout. Strings are handled as single bytes,
- * which is why escaping, entity lookup and odd markup are tested with byte values. The file tests
+ * which is why escaping, entity lookup and odd markup are tested with byte values. What the writer
+ * puts out, the reader must take in as the same value; that is checked for single bytes, for values
+ * in a tree and through a file. Control characters are dropped on the way. The file tests
  * work in fresh folders and, except for the permission test, count the entries there, because a
  * save must leave no extra file whether it succeeds or fails.
  */
@@ -122,6 +124,29 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TXMLFile::EscapeText(c.In), c.Out) << c.In;
+}
+
+// The cases above pick a few bytes by hand; here the table decides what is expected. A byte below
+// 32 has no entry and is dropped, an entry marked for encoding gives its entity, and any other byte
+// stays. DEL is left out: it is a control character with an entry, and no rule here settles it.
+TEST(XMLEscaping, BytesFollowTheTableAndReadBack) {
+  std::string all, kept;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    const std::string in(1, static_cast<char>(b));
+    all += in;
+    if (b < kFirstEntityCode) {
+      EXPECT_EQ(TXMLFile::EscapeText(in), "") << b;
+      continue;
+    }
+    kept += in;
+    const TEntity& e = EntityTable[std::size_t(b - kFirstEntityCode)];
+    const std::string escaped = TXMLFile::EscapeText(in);
+    EXPECT_EQ(escaped, e.Encode ? "&" + std::string(e.Name) + ";" : in) << b;
+    EXPECT_EQ(TXMLFile::UnescapeText(escaped), in) << b;
+  }
+  // The same bytes in one string, so that neighbours cannot disturb each other's entities.
+  EXPECT_EQ(TXMLFile::UnescapeText(TXMLFile::EscapeText(all)), kept);
 }
 
 // An ampersand starts an entity only when a semicolon follows within 8 places and the name between
@@ -145,6 +170,8 @@
       {"&abcdefg;", "&abcdefg;"},            // 8 places: a name, just not a known one
       {"&&amp;", "&&amp;"},
       {"&amp;&lt;", "&<"},
+      {"&amp;lt;", "&lt;"},  // decoded once: the result is not looked at again
+      {"&amp;amp;amp;", "&amp;amp;"},
       {"x&amp", "x&amp"},
       {"&;", "&;"},
       {"", ""},
@@ -192,6 +219,18 @@
                  {"divide", 0xF7}, {"yuml", 0xFF}, {"apos", -1},     {"AMP", -1},
                  {"", -1}};
   for (const auto& l : lookups) EXPECT_EQ(TXMLFile::LookupEntity(l.Name), l.Code) << l.Name;
+}
+
+// Goes through the whole table instead of chosen names. An entry marked for decoding must be found
+// under its name and give its own byte, so two such entries cannot share a name, and no name may be
+// too long for the reader. The text of any other entry is kept as it is.
+TEST(XMLEscaping, EachEntityNameLeadsToItsOwnByte) {
+  for (const TEntity& e : EntityTable) {
+    const std::string entity = "&" + std::string(e.Name) + ";";
+    const std::string byte(1, static_cast<char>(e.Code));
+    EXPECT_EQ(TXMLFile::LookupEntity(e.Name), e.Decode ? int(e.Code) : -1) << entity;
+    EXPECT_EQ(TXMLFile::UnescapeText(entity), e.Decode ? byte : entity) << int(e.Code);
+  }
 }
 
 // The tree of a text, written back by the writer: a compact view for reader cases.
@@ -228,6 +267,38 @@
   for (const auto& c : cases) EXPECT_EQ(Reparse(c.In), c.Out) << c.What;
 }
 
+// A value passes through writer and reader in the three places where a document can hold one: alone
+// in an element, beside a child, and in an attribute. Back is what must arrive; it differs from
+// Value only where control characters are dropped.
+TEST(XMLRoundTrip, ValuesComeBackFromTextAndAttributes) {
+  const struct {
+    const char* What;
+    std::string Value, Back;
+  } cases[] = {
+      {"characters used by markup", "x < y > z & \"q\"", "x < y > z & \"q\""},
+      {"all encoded bytes in a row", "\"&<>\xA0z", "\"&<>\xA0z"},
+      {"text that looks like entities", "&lt;b&gt;", "&lt;b&gt;"},
+      {"ampersand escaped beforehand", "&amp;amp;", "&amp;amp;"},
+      {"entity without its semicolon", "x&amp", "x&amp"},
+      {"numeric reference", "&#233;", "&#233;"},
+      {"high bytes", "caf\xE9 \x80\xFF", "caf\xE9 \x80\xFF"},
+      {"control characters", "a\tb\r\nc", "abc"},
+  };
+  for (const auto& c : cases) {
+    TXMLFile f;
+    Add(&f.Root, "alone", c.Value)->SetAttribute("k", c.Value);
+    Add(Add(&f.Root, "beside", c.Value), "leaf", "x");
+    TXMLFile g;
+    g.ParseText(f.ToText());
+    ASSERT_EQ(g.Root.Children.size(), 2u) << c.What;
+    EXPECT_EQ(g.Root.Children[0]->Value, c.Back) << c.What;
+    EXPECT_EQ(g.Root.Children[0]->GetAttribute("k"), c.Back) << c.What;
+    EXPECT_EQ(g.Root.Children[1]->Value, c.Back) << c.What;
+    // Writing the parsed tree again must not change the text any further.
+    EXPECT_EQ(g.ToText(), f.ToText()) << c.What;
+  }
+}
+
 // Root has no parent to go up to, so an end tag without an open element must neither move away
 // from it nor rename it, though end tags do rename other elements. That is why b still lands
 // beside store.
@@ -305,6 +376,26 @@
   // Each load adds the declaration and the store element, so two loads give four children.
   EXPECT_EQ(g.Root.Children.size(), 4u);
   EXPECT_EQ(FolderEntries(dir.Folder()).size(), 1u);  // no temporary file left
+}
+
+// A file written by hand may spell high bytes as entity names. Loading turns them into bytes, and
+// since these bytes are decoded but not encoded, saving writes the bytes themselves.
+TEST(XMLFile, EntityNamesInAFileBecomeBytesAndStayBytes) {
+  TTempDir dir;
+  const std::string path = dir.File("doc.xml");
+  WriteBytes(path, "<a k=\"&yuml;&amp;lt;\">5 &euro;</a>");
+  TXMLFile f;
+  f.LoadFromFile(path);
+  ASSERT_EQ(f.Root.Children.size(), 1u);
+  EXPECT_EQ(f.Root.Children[0]->GetAttribute("k"), "\xFF&lt;");
+  EXPECT_EQ(f.Root.Children[0]->Value, "5 \x80");
+  f.SaveToFile(path);
+  const std::string saved = "<a k=\"\xFF&amp;lt;\">5 \x80</a>";
+  EXPECT_EQ(ReadBytes(path), saved);
+  TXMLFile g;
+  g.LoadFromFile(path);
+  EXPECT_EQ(g.ToText(), saved);
+  EXPECT_EQ(FolderEntries(dir.Folder()).size(), 1u);
 }
 
 // The error must carry both the path and the system's text. A failed load leaves the earlier tree
